The address-book search can't be finished from the keyboard. Up and Down do nothing in the name and organisation fields, and after Return the focus is gone, so the contacts found can't be reached without Tab or the mouse. Let unmodified Up and Down move between the name field, the organisation field and the list, entering the list at its first contact and leaving it from there. When contacts arrive and nothing in the window has the focus, the list should take it. Each new result should also show from its top, with any keyboard position back on the first contact.

The screen is a single column: a name field, an organisation field and a list of contacts. The only key it handles itself is Return, because createView connects shouldReturn of both fields to the search. Nothing ties the three widgets together for the arrow keys. A QLineEdit without a completer has no use for Up and Down, so a user who has typed a name and presses Down to reach the organisation gets no response.

The second half of the problem follows from the search itself. textFieldShouldReturn calls TextField::endEditing before it asks the host to search, and that takes the focus away from the field being edited. This is right for an on-screen keyboard, which would otherwise cover the results. With a physical keyboard, though, no widget is left to receive the next key. TableView already moves a current row with the arrow keys and opens it with Enter, but only once it has the focus.

A third detail matters as soon as the list is used this way. result only calls reloadData, and the table keeps its content offset and its current row across a reload. That suits a refresh, but each result here is the answer to a new search. The first arrow key in a table without a current row starts at the top row in sight, so an old scroll position decides where the user lands. An old current row is worse, because Enter would open a contact that merely shares its index.

For the arrow keys I install an event filter on each of the three widgets. The obvious alternative is to override keyPressEvent in the view, but the table handles Up and Down itself and probably accepts them, so the view would not get a chance to react on the first row. Subclassing TextField and TableView for this one screen would be heavier. A small QObject with an up step and a down step covers all three widgets, and it can stay local to this source file.

Each step returns whether it moved the focus. If it did, the filter consumes the key; otherwise the event continues to the widget as it does today. That keeps the exceptions simple: the name field has no up step and the table has no down step, so those keys pass through untouched. Down in the organisation field returns false while list_ is empty, because an empty list offers nothing to select and moving there would only take the user out of the field.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something to the widget or to the surrounding window, so the filter ignores those combinations. Some platforms set Qt::KeypadModifier on ordinary arrow keys, though, and a strict comparison with Qt::NoModifier would disable the feature there. I clear that one flag before comparing.

When the focus moves to a field, I pass Qt::TabFocusReason going down and Qt::BacktabFocusReason going up. TextField distinguishes a user who starts editing from a focus that simply arrives, and Tab counts as the user's action. An arrow key is just as deliberate, so it should have the same effect. QLineEdit also selects its text for both reasons, which means that typing after the move replaces the old term. That TextField treats Backtab like Tab is probable, and it should be checked.

Going into the list, Down sets the current row to the first row and then focuses the table, so the contact that Enter would open is visible at once. Going back, Up leaves the table only when the current row is the first one or the list is empty. If the table has the focus but no current row yet, Up is left to the table, which places the keyboard on the top row in sight, and a second Up from the first row returns to the organisation field. A held key simply walks the column, which seems natural to me.

When a result arrives, the list takes the focus under three conditions: there are contacts, the view is visible, and window()->focusWidget() is null. The last condition protects a user who has gone back to a field and is typing while the search runs. I ask the window rather than the application, because the application reports no focus widget whenever another program is active, and then the list could take the focus from a field that should get it back. I don't set a current row at this point, so a second Return pressed too early doesn't open a contact for which no row has been marked.

To start the new list properly, I set the offset to minimumContentOffset right after reloadData, and I move the current row to the first row only if there already was one. Setting it every time would make the first Down after a search land on the second contact. Both adjustments and the focus change happen before listChanged is emitted, so a listener finds the table in its final state.

Two examples show the difference. Suppose name_txt has the focus and contains 李, and the user presses Down. Today the focus stays in name_txt; afterwards corp_txt has it and is being edited. Now suppose a first search found 30 contacts, the list is scrolled to offset 620 and the current row is 10, and a second search finds 40. Today the table stays at 620, which at 62 points a row puts row 10 at the top, and the keyboard is still on row 10 of the new contacts. Afterwards the offset is 0 with no top inset, and the current row is 0.

The program also calls textFieldShouldReturn directly, without a key press. It still ends editing and sends the same name and dept terms, so that call keeps working. The visible difference comes later, when contacts arrive while nothing has the focus. Lifetime is not a concern either: each filter is a child of the widget it watches, and those widgets are children of the view that the steps capture.

Tests should send real key events to a shown view. They should cover Down from name_txt to corp_txt and Up back again, Down from corp_txt with contacts and without any, and Up from the first and from a later row. An arrow with Shift should leave the focus where it is. For results, one test should post contacts with nothing focused and expect the table to have the focus without a current row, and another should keep a field focused and expect it to stay there. A last one should scroll, set a current row, deliver a second result, and check both the offset and the row.

@@ -1,7 +1,11 @@
-// AddressView: the two fields, searching on return, and the contact list.
+// AddressView: the two fields, searching on return, the contact list, and the arrow keys that lead
+// from one to the next.
 #include "ui/controller/lookup/AddressView.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 #include "ui/controller/lookup/LookupObserver.h"
 #include "ui/controller/lookup/LookupRowCell.h"
@@ -18,6 +22,52 @@
 // The second field starts at y 48 and is 30 high, ending at 78, so the list starts 8 points below
 // it.
 constexpr int kListTop = 86;
+
+// Takes Up and Down, pressed on `target` without a modifier, before the target sees them. A step
+// returns whether it moved the focus; a key whose step did not, or that has no step, goes on to
+// the target as usual. Owned by the target.
+class ArrowSteps : public QObject {
+public:
+    using Step = std::function<bool()>;
+
+    ArrowSteps(QWidget* target, Step up, Step down)
+        : QObject(target), up_(std::move(up)), down_(std::move(down)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const Step* step = stepFor(*static_cast<const QKeyEvent*>(event));
+            if (step && *step && (*step)()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Step* stepFor(const QKeyEvent& key) const {
+        // Some platforms report the ordinary arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return nullptr;
+        }
+        if (key.key() == Qt::Key_Up) {
+            return &up_;
+        }
+        return key.key() == Qt::Key_Down ? &down_ : nullptr;
+    }
+
+    Step up_;
+    Step down_;
+};
+
+// Moves to `field` as Tab or Backtab (`reason`) would, which also starts editing there.
+bool stepToField(TextField* field, Qt::FocusReason reason) {
+    field->setFocus(reason);
+    return true;
+}
 
 // Caption at x 10, 55 wide, field from x 65, 245 wide, ending at 310; the accessible name drops
 // the full-width colon, so "姓名：" becomes "姓名".
@@ -60,12 +110,35 @@
         connect(field, &TextField::shouldReturn, this, [this] { textFieldShouldReturn(); });
     }
 
+    // Down leads from the name to the organisation and on to the first contact, Up back again. An
+    // empty list is not entered.
+    new ArrowSteps(name_txt_, nullptr,
+                   [this] { return stepToField(corp_txt_, Qt::TabFocusReason); });
+    new ArrowSteps(
+        corp_txt_, [this] { return stepToField(name_txt_, Qt::BacktabFocusReason); },
+        [this] {
+            if (list_.empty()) {
+                return false;
+            }
+            table_view_->setCurrentRow(IndexPath{});
+            table_view_->setFocus(Qt::OtherFocusReason);
+            return true;
+        });
+
     table_view_ = new TableView(TableView::Style::Plain, this);
     table_view_->setObjectName(QStringLiteral("table_view"));
     table_view_->setSeparatorStyle(TableView::SeparatorStyle::None);
     table_view_->setDataSource(this);
     table_view_->setDelegate(this);
     table_view_->setRowHeight(LookupRowCell::kHeight);
+    // Up leaves the list from its first row only; on any other row the table moves by itself.
+    new ArrowSteps(
+        table_view_,
+        [this] {
+            const bool atTop = list_.empty() || table_view_->currentRow() == IndexPath{};
+            return atTop && stepToField(corp_txt_, Qt::BacktabFocusReason);
+        },
+        nullptr);
 
     // While the token is held, each AddressSearchNotification is passed to result.
     result_ = observeLookup<AddressSearchNotification>(this, &AddressView::result);
@@ -82,6 +155,7 @@
 
 void AddressView::textFieldShouldReturn() {
     // Editing ends before the search is sent, so the keyboard does not stay open over the results.
+    // The focus this gives up goes to the list once result() has contacts to show.
     TextField::endEditing(this);
     if (OtherFuncController* host = other_delegate()) {
         // Empty fields are sent as empty strings under "name" and "dept"; without a host nothing
@@ -96,7 +170,17 @@
     // The table is reloaded before the empty-list notice is set and before listChanged is emitted,
     // so listeners see the new rows.
     table_view_->reloadData();
+    // A reload keeps the offset and the keyboard's row, but these are the contacts of another
+    // search: they are read from the first one.
+    table_view_->setContentOffset(table_view_->minimumContentOffset());
+    if (!list_.empty() && table_view_->currentRow()) {
+        table_view_->setCurrentRow(IndexPath{});
+    }
     showNothingFound(table_view_, list_.empty());
+    // Only a focus that nobody holds is taken: the user may be typing the next search already.
+    if (!list_.empty() && isVisible() && !window()->focusWidget()) {
+        table_view_->setFocus(Qt::OtherFocusReason);
+    }
     emit listChanged();
 }
 
